A scan through a fragment with short ranges asks the pager to prefetch at every step. Each request covers only the few bytes the range adds, even when a page already requested holds them. With ranges of 64 bytes that is 64 requests for one page of 4096 bytes.

A short scan, upwards or downwards and also across a fragment boundary, should need far fewer requests. Prefetching beyond the pages of a range must stay bounded, stay inside the fragment and not happen for isolated accesses. A range of zero bytes should leave the ready bytes as they are. Returned pointers and lengths stay the same.

The place to look at is `make_range_ready`. It takes the range the caller is about to use, compares it with `info.ready` and calls `Prefetch` for whatever lies outside. If the range touches the ready bytes, the two are joined. If it lies apart, it replaces them. That does keep a byte from being requested twice in a scan, but it counts bytes, while the system works in pages.

Take a fragment that starts at index 0 and a caller that reads 64 bytes at a time. Under the present lines the first range requests [0,64) and that becomes the ready range. The second range ends at 128, which is past `info.ready.end`, so [64,128) is requested, and so on. `GetRangeFromIndex` calls this function whenever the range is not fully inside the ready bytes, so every step of the scan ends in a `Prefetch`. The first MiB takes 16384 of them, although the first request for each page probably does all the useful work.

The first remedy is to record what a request really covers. If any byte of a page is wanted, the whole page is found, so I widen the range to its pages before comparing it. I use 4096 bytes as the page size. Larger system pages are multiples of that, so on such systems the widening is merely smaller than it could be and never wrong.

The page boundaries have to come from the address and not from the index. The allocator's own documentation says that a small fragment shares a region with other pieces and can begin at any byte. `widen_to_pages` therefore takes `current_ptr`, works out how far into a page the fragment begins, and rounds relative to that. Both ends are then clamped to the fragment, because `Prefetch` refuses a range that runs past the piece.

Widening alone still leaves one request per page, which is 256 for a MiB. So a scan should also request pages ahead of itself. The question is how far, and the ready range already holds the answer: its length says how far the scan has come. I request as much ahead as is already ready behind the range, up to 1 MiB. A scan that stops early has thus prefetched at most about as much as it had made ready before, and a long one quickly reaches the limit.

With the same 64-byte scan, the first range now makes [0,4096) ready, and the next 63 ranges need nothing. At index 4096 the page [4096,8192) is wanted and 4096 bytes lie ready below it, so the request is [4096,12288). At index 12288 it is [12288,28672). The following requests end at 61440, 126976, 258048, 520192, 1044480 and 2093056. That is nine requests to get past the first MiB instead of 16384.

A fixed read-ahead of, say, 1 MiB for every range would be simpler, but it would punish random access: a caller that reads 64 bytes here and there would fill a MiB each time. With growth tied to the ready range, an isolated access gets only its own pages. If [0,12288) is ready and the caller jumps to [40960,41024), the request is [40960,45056), which then replaces the old range, just as a separate range does today.

The direction follows from which side of the ready bytes the range passes. If it passes the upper end only, the scan goes up, and if it passes the lower end only, it goes down. With [40960,45056) ready, the range [40896,40960) lies in the page [36864,40960), so the request becomes [32768,40960). A range that passes both ends says nothing about a direction, so nothing is requested ahead for it. Ranges whose pages already amount to 1 MiB get nothing ahead either, because at that size the request itself costs little compared with the work.

Fragment boundaries need separate attention. The ready range belongs to one fragment, so a scan entering the next one would start again from a single page. The neighbour's record still tells where the scan came from: if the range is in the first page of the fragment and the ready bytes of the fragment below end exactly there, the scan is continuing. With a fragment size of 4194304 and the first fragment ready throughout, index 4194304 now leads to a request for [4194304,5246976). The present lines would ask for [4194304,4194368). The mirrored check covers a scan that goes down.

Reading the neighbour's record gives `info.ready` a second meaning, so it should not outlive the bytes it describes. `forget_ready_if_anew` already resets it when the view number differs. `free_fragment` clears the indexes but leaves the ready range, and I reset it there as well. A stale record could only cause some unneeded prefetching, but a freed fragment should not look like the trail of a scan. The resize code probably does not read this field after freeing, which still has to be checked.

A range of length 0 is a small trap. Today it requests nothing, but if it lies apart from the ready bytes it still replaces them with an empty range. With page widening, a zero-length range in the middle of a page would even request that page. Returning early avoids both, and it keeps such a probe from resetting a scan. `ready_start` and `ready_end` need no refresh in that case, since `info.ready` has not changed.

I considered keeping an explicit scan state, such as a direction and a window size per allocator. That would need new members in a class that other code is compiled against, and it would have to be moved, swapped and reset together with the rest. Deriving everything from the ready ranges needs no new state. The arithmetic goes into free functions in this file, because they only use the public fields of `Mem_MemFragmentInfo`.

For callers the pointers and lengths stay as they are, because this function only decides what to prefetch. The visible difference is in time and in resident memory: up to 1 MiB ahead of a scan can become resident before it is used, or without being used if the scan stops. The result of `Prefetch` is still ignored, so a system that cannot prefetch simply gets fewer useless calls. The access kind remains `MEM_TO_READ`.

A test should pin down the ready range after each step: [0,4096) after the first 64 bytes, [0,12288) after the range at 4096, and only [40960,45056) after a jump there. It should repeat this downwards, across a boundary in both directions, and at the end of a short last fragment, where the ready end must not exceed `IndexEnd + 1`. A zero-length range must leave the ready range alone, and so must any range already inside it. If an existing test expects a ready range that starts or ends inside a page, it would conflict with the widening, so that has to be checked first.

@@ -6,7 +6,9 @@
  * of an index and takes its place in the mapped set or brings it in through
  * replace_mapped_fragment. It then makes that fragment current, caching its range, pointer and
  * ready bytes. After mappings were lost, bring_in picks places so that no fragment is named twice,
- * and may give up the other mapping to find address space.
+ * and may give up the other mapping to find address space. make_range_ready has the pages of a
+ * range found at once, and pages ahead of it where ranges follow each other as a scan: the more of
+ * them the further the scan has come, which the ready bytes of the fragments tell.
  */
 #include "Mem/Mem_MemFragmentsAllocator.h"
 
@@ -18,6 +20,7 @@
 #include "NRVlog/Zor_Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,53 @@
 const RWCString Mem_MemFragmentsAllocator::REALLOC_PERF_STR = "Mem_Fragments_Realloc";
 
 namespace Log = Mem_MemFragmentsLog;
+
+namespace
+{
+
+/// Bytes of the smallest page; a system with larger ones has multiples of it.
+constexpr size_t kPage = 4096;
+
+/// The most bytes that are asked for ahead of a scan. Ranges as long as this get none ahead.
+constexpr size_t kMostAhead = size_t{1} << 20;
+
+/// Bytes of the buffer that follow each other.
+struct Stretch {
+    size_t start; ///< the first
+    size_t end;   ///< one behind the last
+};
+
+Stretch whole_of(const Mem_MemFragmentInfo& info)
+{
+    return {info.IndexStart, info.IndexEnd + 1};
+}
+
+bool has_bytes(const Mem_ReadyRange& ready)
+{
+    return ready.start < ready.end;
+}
+
+/// Whether the two overlap or meet, so that together they are one stretch.
+bool joins(const Mem_ReadyRange& ready, const Stretch& stretch)
+{
+    return has_bytes(ready) && ready.start <= stretch.end && stretch.start <= ready.end;
+}
+
+/// All pages that `stretch` touches, as far as they lie in the fragment `whole`. `stretch` has at
+/// least one byte. The address of the fragment's first byte tells where pages begin, since a small
+/// fragment can begin in the middle of one.
+Stretch widen_to_pages(const Stretch& stretch, const Stretch& whole, const void* first_byte)
+{
+    // Both ends are counted from the start of the page that holds the first byte: with lead 100,
+    // the fragment's byte 5000 is at 5100, so its page starts at 4096, the fragment's byte 3996.
+    const size_t lead = reinterpret_cast<std::uintptr_t>(first_byte) % kPage;
+    const size_t start = (lead + (stretch.start - whole.start)) / kPage * kPage;
+    const size_t end = (lead + (stretch.end - whole.start) + kPage - 1) / kPage * kPage;
+    return {whole.start + (std::max(start, lead) - lead),
+            std::min(whole.start + (end - lead), whole.end)};
+}
+
+} // namespace
 
 // Life ------------------------------------------------------------------------------------------
 
@@ -151,6 +201,8 @@
     const int result = pager->Free(info.pagerInfo);
     info.IndexStart = 0;
     info.IndexEnd = 0;
+    // Nothing of a freed fragment is ready, and no neighbour may take it for the trail of a scan.
+    info.ready = {};
     return result;
 }
 
@@ -164,6 +216,52 @@
 }
 
 // Access ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// The length of the ready bytes that `pages` continue upwards: those of their own fragment if they
+/// join them, else those at the end of the fragment below. 0 if no scan comes from there.
+size_t ready_below(const Mem_MemFragmentInfo* fragments, size_t fragment, const Stretch& pages)
+{
+    const Mem_ReadyRange& own = fragments[fragment].ready;
+    if (joins(own, pages))
+        return own.start <= pages.start && own.end < pages.end ? own.end - own.start : 0;
+    if (fragment == 0 || pages.start != fragments[fragment].IndexStart)
+        return 0;
+    const Mem_ReadyRange& below = fragments[fragment - 1].ready;
+    return has_bytes(below) && below.end == pages.start ? below.end - below.start : 0;
+}
+
+/// The same for pages that continue ready bytes downwards; the neighbour is the fragment above.
+size_t ready_above(const Mem_MemFragmentInfo* fragments, size_t fragments_num, size_t fragment,
+                   const Stretch& pages)
+{
+    const Mem_ReadyRange& own = fragments[fragment].ready;
+    if (joins(own, pages))
+        return pages.start < own.start && pages.end <= own.end ? own.end - own.start : 0;
+    if (fragment + 1 >= fragments_num || pages.end != fragments[fragment].IndexEnd + 1)
+        return 0;
+    const Mem_ReadyRange& above = fragments[fragment + 1].ready;
+    return has_bytes(above) && above.start == pages.end ? above.end - above.start : 0;
+}
+
+/// `pages` and what a scan will want next, within the fragment: as much as it has made ready so
+/// far, up to kMostAhead. Pages that continue nothing come back as they are.
+Stretch read_ahead(const Mem_MemFragmentInfo* fragments, size_t fragments_num, size_t fragment,
+                   const Stretch& pages)
+{
+    if (pages.end - pages.start >= kMostAhead)
+        return pages;
+    const Stretch whole = whole_of(fragments[fragment]);
+    const size_t up = std::min(ready_below(fragments, fragment, pages), kMostAhead);
+    const size_t down =
+        std::min(ready_above(fragments, fragments_num, fragment, pages), kMostAhead);
+    return {pages.start - std::min(down, pages.start - whole.start),
+            pages.end + std::min(up, whole.end - pages.end)};
+}
+
+} // namespace
 
 void* Mem_MemFragmentsAllocator::find_in_other_fragments(size_t index)
 {
@@ -298,29 +396,39 @@
     current_ptr = nullptr;
 }
 
-/// Asks for what lies outside of the bytes that are ready, if the range joins them: so a scan asks
-/// for each byte once, in either direction. A range apart from them takes their place.
+/// Asks for the pages of the range, and for more ahead of it if it continues a scan. If they join
+/// the bytes that are ready, only what lies outside of those is asked for: so a scan asks for each
+/// byte once, in either direction, and seldom. Pages apart from them take their place.
 void Mem_MemFragmentsAllocator::make_range_ready(size_t index, size_t length)
 {
-    Mem_MemFragmentInfo& info = fragments[mapped_indexes[current_mapped_index]];
+    // A range without bytes needs no page, and must not take the place of what is ready.
+    if (length == 0)
+        return;
+    const size_t fragment = mapped_indexes[current_mapped_index];
+    Mem_MemFragmentInfo& info = fragments[fragment];
     const auto ask = [&info](size_t begin, size_t end) {
         if (begin < end)
             info.pagerInfo.Prefetch(begin - info.IndexStart, end - begin, MEM_TO_READ);
     };
-    const size_t end = index + length;
-    // An empty or disjoint ready range is replaced: with ready [100,200), asking for [300,310)
-    // prefetches only [300,310), which becomes the ready range.
-    if (info.ready.end < info.ready.start || end < info.ready.start || info.ready.end < index) {
-        ask(index, end);
-        info.ready.start = index;
-        info.ready.end = end;
+    const Stretch whole = whole_of(info);
+    const Stretch pages = widen_to_pages({index, index + length}, whole, current_ptr);
+    // What is asked for ahead can end within a page, where the ready bytes begin or end in one.
+    const Stretch wanted = widen_to_pages(
+        read_ahead(fragments, fragments_num, fragment, pages), whole, current_ptr);
+    // An empty or disjoint ready range is replaced: with ready [0,12288) in a fragment that begins
+    // at a page, asking for [40960,41024) prefetches only [40960,45056), which becomes the ready
+    // range.
+    if (!joins(info.ready, wanted)) {
+        ask(wanted.start, wanted.end);
+        info.ready.start = wanted.start;
+        info.ready.end = wanted.end;
     } else {
-        // Ranges that meet are joined: with ready [100,200), asking for [150,250) prefetches only
-        // [200,250), and ready becomes [100,250).
-        ask(index, info.ready.start);
-        ask(info.ready.end, end);
-        info.ready.start = std::min(info.ready.start, index);
-        info.ready.end = std::max(info.ready.end, end);
+        // Ranges that meet are joined: with ready [0,4096), asking for [4096,4160) prefetches its
+        // page and 4096 bytes ahead, [4096,12288), and ready becomes [0,12288).
+        ask(wanted.start, info.ready.start);
+        ask(info.ready.end, wanted.end);
+        info.ready.start = std::min(info.ready.start, wanted.start);
+        info.ready.end = std::max(info.ready.end, wanted.end);
     }
     ready_start = info.ready.start;
     ready_end = info.ready.end;
@@ -331,7 +439,7 @@
 {
     const unsigned int view = pager->view_number(info.pagerInfo);
     // A different view number means the bytes were mapped anew, so the ready range starts over
-    // from its defaults.
+    // from its defaults, and with it the length that a scan gets ahead.
     if (view != info.ready.view)
         info.ready = {.view = view};
 }
